When the debug panel's list is longer than its sheet, nothing shows that more rows follow or how far down the list is scrolled, so buttons further down are easily missed. Show the scroll position on the sheet whenever the list overflows it.

`draw` clamps `scroll_` between 0 and `most`, then draws the shadow, the dark panel and the rows. `most` says how far the list overflows, but it serves only the clamp and nothing on screen reflects it. At scale 1, with 1000 pixels of rows in 800 of room, the sheet looks the same whether the list ends there or goes on for another 200 pixels. The player has to try scrolling to find out.

I want a thin scroll thumb at the right edge of the sheet. The block that clamps the scroll already has the list's `top` and `bottom`, the `room` and `most`, so I compute the thumb's rectangle there, after the correction, when `scroll_` holds its final value. Computing it before the correction would put the thumb past the end for one frame after an overshoot. A text hint such as "more below" would be another option, but it would take space from the rows and would not show the position. The thumb is 6 units wide and centred in the 20-unit padding, so it should stay clear of the rows, which are probably laid out inside that padding.

In the 1000-in-800 example, the thumb is 800 * 800 / 1000 = 640 pixels high and has 160 pixels of travel. At a scroll of 100 it starts 80 pixels below the top padding, and at 200 its lower end meets the bottom padding. With 20000 pixels of rows the proportional height would be 32, so a minimum of 40 units keeps it visible. That height is also capped at `room`, so on a very low screen the thumb cannot outgrow its track. If `room` is zero or negative, the thumb has no positive height and is not drawn.

A list that fits has `most` equal to 0, so the rectangle keeps its default zero height and the sheet looks as it does today; the same holds for an empty list. A test should pin down that no thumb appears for a short list, that it touches the top padding at scroll 0, and that it touches the bottom padding after scrolling far past the end. `UiRenderer` draws directly, so such a test probably has to read pixels back.

@@ -24,6 +24,8 @@
 constexpr float kReferenceWidth = 720;
 constexpr float kMargin = 24, kPadding = 20, kLineHeight = 44, kButtonHeight = 64, kGap = 10;
 constexpr float kTitleSize = 30, kTextSize = 24;
+// The scroll thumb, which lies in the sheet's right padding.
+constexpr float kThumbWidth = 6, kThumbMinHeight = 40;
 
 }  // namespace
 
@@ -77,6 +79,8 @@
                         TextRenderer& texts) {
   drawn_ = layOut(panel, screen, texts);
   const float s = drawn_.scale;
+  // Shows which part of the list is in view; keeps no height when the whole list fits.
+  ScreenRect thumb;
   // Keep the list's ends in reach: no scrolling above its top or past its bottom.
   if (!drawn_.rows.empty()) {
     // Adding the scroll back gives the ends of the unscrolled list. At scale 1, 1000 pixels of
@@ -91,10 +95,20 @@
       // The rows' positions include the scroll, so a corrected scroll needs a second layout.
       drawn_ = layOut(panel, screen, texts);
     }
+    if (most > 0) {
+      // As large a share of the room as the room is of the list: 1000 pixels of rows in 800 of
+      // room give a thumb 640 high, which moves 160 from one end of the list to the other.
+      const float height =
+          std::min(room, std::max(kThumbMinHeight * s, room * room / (bottom - top)));
+      thumb = {drawn_.rect.x + drawn_.rect.width - (kPadding + kThumbWidth) / 2 * s,
+               drawn_.rect.y + kPadding * s + (room - height) * scroll_ / most, kThumbWidth * s,
+               height};
+    }
   }
   ui.begin(screen);
   ui.drawShadow(drawn_.rect, 24 * s, 16 * s, 0.4f);
   ui.drawPanel(drawn_.rect, {0.09f, 0.1f, 0.14f, 0.94f}, 24 * s);
+  if (thumb.height > 0) ui.drawPanel(thumb, {1, 1, 1, 0.35f}, kThumbWidth / 2 * s);
   for (const Row& row : drawn_.rows) {
     if (!insideSheet(row.rect)) continue;
     if (row.button) ui.drawPanel(row.rect, {0.25f, 0.45f, 0.9f, 1}, 14 * s);
